The ProgramStarts tests depend on and disturb the environment they run in. WAYLAND_DISPLAY and XDG_SESSION_TYPE reach the cases from whatever session started the tests, although they take part in the choice of window system. The display, platform and shared memory settings of a case also stay behind after it. Each case should run without those two variables, and the session's own values should be back afterwards.

The body of LeaveTheEnvironmentForQt puts DISPLAY, QT_XCB_NO_MITSHM and QT_QPA_PLATFORM into the state that the Start parameter describes. These are not all the inputs, though. WindowSystemEnvironment has four members, and besides DISPLAY and QT_QPA_PLATFORM it holds WAYLAND_DISPLAY and XDG_SESSION_TYPE, which the test never touches. On a Wayland desktop a case therefore gives chooseWindowSystem a different environment than on a bare build machine. Today's expectations probably hold in both, because what matters is whether X is among the platforms tried, but a test of this decision should not rest on that.

The second problem is what happens after a case. The ProgramStarts fixture is empty, so nothing puts the variables back. Suppose the session has DISPLAY set to ":0" and a case has start.display equal to "host:0". Under the present code the process still has DISPLAY at "host:0" when the case ends, and a later test that reads the variable without setting it meets a display that the session never had. QT_XCB_NO_MITSHM is in the same position, and there the code under test may write it as well as the test.

I unset the two Wayland variables in the test body, next to the other assignments, because that is where a reader looks for the inputs of a case. With XDG_SESSION_TYPE at "wayland" in the session, the case now sees that value; afterwards it sees the variable unset, as it would on a machine without a desktop. Adding two fields to Start would be the alternative, but no case has anything to say about Wayland's variables, so the fields would be null throughout.

Saving and restoring belongs in the fixture's SetUp and TearDown. Restoring at the end of the body would not be enough, since the ASSERT_NE there returns early on failure, whereas TearDown still runs. SetUp has to copy the values into strings, because the pointer that std::getenv returns may not survive a later setenv. Each copy is a std::optional, so that a variable set to the empty string comes back empty and an unset one comes back unset. That distinction matters here: the window system choice tells the two apart for DISPLAY and WAYLAND_DISPLAY. In the example above, DISPLAY is ":0" again once the case with "host:0" is over. The saved list has to name all five variables, including the two that are now unset, or the change would itself lose the session's Wayland settings.

The expectations stay as they are. I add no Wayland case, because its expected value would rest on whether chooseWindowSystem puts X in its default list, and that has to be checked first. It is worth running the suite once with WAYLAND_DISPLAY and XDG_SESSION_TYPE set and once without them, to confirm that the same cases pass both times.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -103,8 +105,33 @@
         unsetenv(variable);
 }
 
+// What a case sets or unsets, and what settling the display may set. The session's own
+// values come back after each case, so that no later test meets a case's display or platform.
+const char *const startVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM",
+};
+
 class ProgramStarts : public testing::TestWithParam<Start>
 {
+protected:
+    void SetUp() override
+    {
+        for (const char *variable : startVariables) {
+            std::optional<std::string> &value = before[variable];
+            if (const char *current = std::getenv(variable))
+                value = current;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[variable, value] : before)
+            setOrUnset(variable.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Empty for a variable that was unset, which is not the same as one set empty.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST_P(ProgramStarts, LeaveTheEnvironmentForQt)
@@ -113,6 +140,9 @@
     setOrUnset("DISPLAY", start.display);
     setOrUnset("QT_XCB_NO_MITSHM", start.userValue);
     setOrUnset("QT_QPA_PLATFORM", start.platform);
+    // No case speaks of these, so the session running the tests must not decide them.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_SESSION_TYPE");
     std::string program = "turtle", option = "-display",
                 value = start.argument ? start.argument : "";
     char *argv[] = {program.data(), option.data(), value.data(), nullptr};
